In the HZUPN report, each of the four groups dokument, pojistenec, zamestnani and potvrzeniZamestnavatele has its opening and closing tags typed separately. They sit in one long stream expression where tags and elements share source lines, and each element adds its own indent. Make the group structure readable in the source, so that a mismatched tag or a forgotten indent is hard to write. The generated XML must stay exactly the same.

The body of the form is built by one `<<` chain on `x`. Each group is opened by one string literal and closed by another several operands later, and every simple element is prefixed by hand with `o`, a QString of two blanks. The line breaks in the source do not follow the XML: `</dokument>` shares a line with `opravnePodani`, and `</zamestnani>` shares one with the opening of `potvrzeniZamestnavatele`. Nothing ties the two tags of a group together, so a typo in one of them, or an element without `o +`, still compiles. The name `o` also needs a comment to explain it.

I want the source to state what a group is: a name and an ordered list of element names with values. A local lambda, `skupina`, can write the opening tag from the name, then each element through `prvek` with the indent, then the closing tag from the same name. A pair of tags then cannot disagree, and the indent stands in one place. I considered only breaking the chain into one operand per line. That would fix the layout, but it would leave the tags paired by eye and the indent repeated. A shared helper in the e-forms' common header would be a larger step than this form needs, so the lambda stays local and captures `x` by reference.

The outer tags stay as plain literals. `FormularHZUPN` carries the `poradoveCislo` attribute and encloses the groups instead of simple elements, and `PodaniHZUPN` is the root. Teaching the lambda about attributes and nesting for those two would cost more than it saves. The opening chain therefore ends after the `FormularHZUPN` tag, the four groups follow as separate calls, and a last short statement closes both outer elements. The list parameter can be a `std::initializer_list` of `std::pair`. `framework/base/calendar.h` and `framework/base/texts.h` already include `<utility>`, which provides both types, so no new include is needed.

The output must not change, because the authority's system receives this file. For `potvrzeniZamestnavatele`, the present chain passes three strings to `x`: the opening tag, two blanks followed by `<navratDoPrace>A</navratDoPrace>`, and the closing tag. The new call passes the same three strings in the same order. For an employee with no title, `titul` is still passed to `prvek` with an empty value, so its line remains between `prijmeni` and `rodCislo`; the lambda must not skip empty values. The values are now computed before the group's opening tag is appended, which makes no difference because none of those expressions touches `x`.

The signature of `hzupn` and its result stay as they are, so the e-form window and the existing tests need no change. A test should pin the complete text for one employee, including line order and the two-blank indent, and a second case should use an empty `Titul`. Comparing whole lines matters here, since a check that merely searches for single elements would miss a lost indent or a group in the wrong place.

@@ -31,10 +31,14 @@
         return io::Result<Podani>::failure(k.zprava());
 
     const QString email = email_notifikace(v.nastaveni);
-    // Indents the simple elements inside their groups; the group tags themselves start at the
-    // margin.
-    const QString o = QStringLiteral("  ");
     RadkyXml x;
+    // Writes one group: its two tags at the margin, the simple elements indented between them.
+    const auto skupina = [&x](const char *jmeno, std::initializer_list<std::pair<const char *, QString>> prvky) {
+        x << QStringLiteral("<") + QLatin1String(jmeno) + QLatin1Char('>');
+        for (const auto &[nazev, hodnota] : prvky)
+            x << QStringLiteral("  ") + prvek(nazev, hodnota);
+        x << QStringLiteral("</") + QLatin1String(jmeno) + QLatin1Char('>');
+    };
     // Without a notification address the EmailNotifikace attribute is left out altogether, not
     // written empty.
     x << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
@@ -44,19 +48,22 @@
              + QStringLiteral("></VENDOR>")
       << QStringLiteral("<SENDER") + (email.isEmpty() ? QString() : atr("EmailNotifikace", email))
              + atr("ISDSReport", QStringLiteral("3")) + QStringLiteral("></SENDER>")
-      << QStringLiteral("<FormularHZUPN poradoveCislo=\"1\">") << QStringLiteral("<dokument>")
-      << o + prvek("hlasZamest", QStringLiteral("A")) << o + prvek("hlasOsoby", QStringLiteral("N"))
-      << o + prvek("kodOSSZ", v.nastaveni.okres) << o + prvek("datumVystaveni", framework::datum_iso(v.vystaveno))
-      << o + prvek("opravnePodani", QStringLiteral("N")) << QStringLiteral("</dokument>")
-      << QStringLiteral("<pojistenec>") << o + prvek("jmeno", text(p, "Jmeno"))
-      << o + prvek("prijmeni", text(p, "Prijmeni")) << o + prvek("titul", text(p, "Titul"))
-      << o + prvek("rodCislo", rc)
-      << o + prvek("datumNar", framework::datum_iso2(datum(p, "narozen"))) << QStringLiteral("</pojistenec>")
-      << QStringLiteral("<zamestnani>") << o + prvek("nazevZamestnavatel", v.firma.Adr1)
-      << o + prvek("ICZamestnavatel", v.firma.ICO) << o + prvek("variabilniSymbol", v.nastaveni.vs)
-      << QStringLiteral("</zamestnani>") << QStringLiteral("<potvrzeniZamestnavatele>")
-      << o + prvek("navratDoPrace", QStringLiteral("A")) << QStringLiteral("</potvrzeniZamestnavatele>")
-      << QStringLiteral("</FormularHZUPN>") << QStringLiteral("</PodaniHZUPN>");
+      << QStringLiteral("<FormularHZUPN poradoveCislo=\"1\">");
+    skupina("dokument", {{"hlasZamest", QStringLiteral("A")},
+                         {"hlasOsoby", QStringLiteral("N")},
+                         {"kodOSSZ", v.nastaveni.okres},
+                         {"datumVystaveni", framework::datum_iso(v.vystaveno)},
+                         {"opravnePodani", QStringLiteral("N")}});
+    skupina("pojistenec", {{"jmeno", text(p, "Jmeno")},
+                           {"prijmeni", text(p, "Prijmeni")},
+                           {"titul", text(p, "Titul")},
+                           {"rodCislo", rc},
+                           {"datumNar", framework::datum_iso2(datum(p, "narozen"))}});
+    skupina("zamestnani", {{"nazevZamestnavatel", v.firma.Adr1},
+                           {"ICZamestnavatel", v.firma.ICO},
+                           {"variabilniSymbol", v.nastaveni.vs}});
+    skupina("potvrzeniZamestnavatele", {{"navratDoPrace", QStringLiteral("A")}});
+    x << QStringLiteral("</FormularHZUPN>") << QStringLiteral("</PodaniHZUPN>");
 
     Podani r;
     r.cislo = cislo(p, "Cislo");
